In the combo box, check box and radio button, a user action repeats the state change that the code setters already make, and the test for an unassigned handler is written out again wherever a handler runs. The radio button also decides in several places whether a button still needs unchecking. These copies can drift apart, so that a click and a call from code end up behaving differently. Once a control is known to be enabled, a user action should share the setters' path, and each of these rules should be stated once. Callers should notice no difference in state, notifications or handler order.

The three controls each have two ways in: methods for the user, which respect the disabled state, and setters for code, which do not. Past that check, both ways should do the same work: store the value, call `changed()`, and then run the handler if there is one for that action. Today the user methods that change the state of the combo box and the check box spell this sequence out themselves instead of relying on the setters.

The check box shows it most clearly. `CheckBox::setChecked` ends with `checked_ = checked`, `changed()` and a guarded `onClick()`. `CheckBox::userClick` contains the same three steps with `!checked_` as the value. If someone later adds a step to one of them, the other silently stays behind, and a click no longer means the same as a call from code.

The combo box has a similar pair. `userEdit` and `userChoose` both store `text_`, call `changed()` and run `onChange` behind the same test. They differ in where the text comes from and in the index check of `userChoose`. Choosing an item is therefore an edit whose text is taken from the list, and I can write it that way: check the index, then pass `items_[index]` to `userEdit`. The disabled check then happens inside `userEdit`, and since neither check has an effect of its own, their order does not matter.

For storing the text, `userEdit` can call `setText` and then run `onChange`. The class promises that code changes to a combo box run nothing, so `setText` will not fire `onChange` a second time. I still have to check that it stores and notifies unconditionally, because `userEdit` today calls `changed()` even when the text is the same. If `setText` skipped equal text, the observer would miss a notification that it gets now.

The radio button has a different kind of repetition. `setChecked` tests `checked_` once inside the `!checked` branch and once after it, and the loop tests `radio->checked_` again before it clears a sibling. All three ask whether the button is already in the wanted state. A single `checked == checked_` test at the top answers that for both directions, and the loop can call `setChecked(false)` on each sibling radio button and leave the decision to that method.

That call from the loop is safe because the unchecking branch calls `setState(false)` and returns before it reaches the group or `onClick`. So it cannot recurse further through the siblings, and clearing the group stays silent for handlers, as the class promises. A sibling that is already unchecked returns at the first test, so it should cause no observer notification, just as it causes none today. I keep the `sibling != this` condition. The button is normally still unchecked at that moment, which would make the call harmless, but an observer that reacts to a cleared sibling could change that, and I do not want to alter such a case.

With that in place, `RadioButton::userClick` no longer needs its own `checked_` test, since `setChecked(true)` on a checked button returns at once. Only the enabled check remains there. In the same way, `CheckBox::userClick` becomes `setChecked(!checked_)` behind the enabled check. The setter runs `onClick` only when the state changes, and the negation of the current state always is a change, so a click on an enabled check box can never be swallowed.

The test for an empty `std::function` is left. I put it in a small function in the unnamed namespace, `runHandler`, which takes the handler by const reference and calls it if it is set. Passing by reference means that the member itself is called, as now, and nothing is copied. `<functional>` becomes a direct include because the source now names `std::function` itself. A shared helper that also calls `changed()` would look tempting, but `changed()` is a protected member of `Control`, so a free function cannot reach it, and a new member would need a declaration in the header. Keeping the notification in the members avoids both.

Take a combo box with the items "Left" and "Right" and the text "Left". Today `userChoose(0)` assigns "Left" again, notifies, and runs `onChange`. Under the new form, index 0 is below 2, so `userEdit` receives a copy of "Left", stores it through `setText` and runs `onChange` as well. For `userChoose(2)` the present code returns because 2 >= 2, and the new code does nothing because 2 < 2 is false. The comment about choosing the current text stays true and stays in place.

For a radio group, suppose A is checked, B is not, and code calls `B.setChecked(true)`. Today the loop finds A checked and calls `setState(false)` on it, then B gets `setState(true)` and its `onClick` runs. In the new form the loop calls `A.setChecked(false)`. There `false == true` fails, so the method goes into the unchecking branch, calls the same `setState(false)` and returns without running A's `onClick`. B is then set and its handler runs last. Calling `B.setChecked(true)` again returns immediately in both forms.

The comment at the top of the source describes how user methods and setters relate, so it should now also say that user methods change state through the setters. The loop's comment about the cast has to follow the simpler condition and should mention that unchecking runs no `onClick`, because the safety of the call depends on it. No signature or public member changes, so the views and the settings code that call these methods need nothing.

Tests should pin down the sequence as well as the final state. For a click on a check box, that is one observer call followed by one `onClick`, with both seeing the new value. For a combo box, choosing the current text still runs `onChange` once, and a disabled box or an index past the end runs nothing. For a radio group that was created with two buttons checked, checking a third should clear both without running their handlers, and should run the third button's `onClick` once. Each action should also be tried with no handler assigned.

@@ -1,18 +1,25 @@
 /*
  * Holds the state of the choice controls and decides when their handlers run. The user methods
- * ignore a disabled control, while the code setters work on it too. New state is stored first,
- * then the observer is told through changed(), and the control's own handler comes last, so both
- * see the new value.
+ * ignore a disabled control, while the code setters work on it too. A user method changes state
+ * through those same setters. New state is stored first, then the observer is told through
+ * changed(), and the control's own handler comes last, so both see the new value.
  */
 #include "forms/choice_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 namespace quorvel::forms {
 
 namespace {
+
+// Runs a control's handler; one that was never assigned is skipped.
+void runHandler(const std::function<void()>& handler) {
+    if (handler)
+        handler();
+}
 
 // Sorted combo boxes order their items ignoring letter case.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -70,27 +77,21 @@
 }
 
 void ComboBox::userDropDown() {
-    if (enabled() && onDropDown)
-        onDropDown();
+    if (enabled())
+        runHandler(onDropDown);
 }
 
 void ComboBox::userEdit(std::string text) {
     if (!enabled())
         return;
-    text_ = std::move(text);
-    changed();
-    if (onChange)
-        onChange();
+    setText(std::move(text));
+    runHandler(onChange);
 }
 
 void ComboBox::userChoose(std::size_t index) {
-    if (!enabled() || index >= items_.size())
-        return;
     // Choosing the item that is already the text still runs onChange.
-    text_ = items_[index];
-    changed();
-    if (onChange)
-        onChange();
+    if (index < items_.size())
+        userEdit(items_[index]);
 }
 
 CheckBox::CheckBox(std::string name, Control* parent, Bounds bounds, std::string caption,
@@ -106,17 +107,12 @@
         return;
     checked_ = checked;
     changed();
-    if (onClick)
-        onClick();
+    runHandler(onClick);
 }
 
 void CheckBox::userClick() {
-    if (!enabled())
-        return;
-    checked_ = !checked_;
-    changed();
-    if (onClick)
-        onClick();
+    if (enabled())
+        setChecked(!checked_);
 }
 
 RadioButton::RadioButton(std::string name, Control* parent, Bounds bounds, std::string caption,
@@ -131,35 +127,29 @@
 }
 
 void RadioButton::setChecked(bool checked) {
+    if (checked == checked_)
+        return;
     if (!checked) {
-        if (checked_)
-            setState(false);
+        setState(false);
         return;
     }
-    if (checked_)
-        return;
     // Checking needs a parent, since the group is found among its children. The loop does not stop
     // at the first checked button, so it clears several if they were created checked.
     for (Control* sibling : parent()->children()) {
-        if (sibling != this && sibling->kind() == Kind::RadioButton) {
-            // The kind test above makes this cast valid, as a parent can hold controls of other
-            // kinds.
-            auto* radio = static_cast<RadioButton*>(sibling);
-            if (radio->checked_)
-                radio->setState(false);
-        }
+        // The kind test makes the cast valid, as a parent can hold controls of other kinds.
+        // Unchecking leaves an unchecked button alone and runs no onClick.
+        if (sibling != this && sibling->kind() == Kind::RadioButton)
+            static_cast<RadioButton*>(sibling)->setChecked(false);
     }
     // Set after the others are cleared, so the observer and onClick find this as the group's one
     // checked button.
     setState(true);
-    if (onClick)
-        onClick();
+    runHandler(onClick);
 }
 
 void RadioButton::userClick() {
-    if (!enabled() || checked_)
-        return;
-    setChecked(true);
+    if (enabled())
+        setChecked(true);
 }
 
 }  // namespace quorvel::forms
